Opening the comparison of two large programs with many changed blocks takes too long. Before the window can appear, the changed words of each changed block are worked out and boxed on both sides, including blocks far below anything the user can see yet. The window should open without waiting for all of that. In a long comparison the remaining word boxes may appear shortly afterwards, while the window stays usable, and in the end the same words must be boxed as today. Comparisons with few changed blocks should still have all their word boxes from the start.

The constructor walks `comparison_->differences`, finds each run of removed blocks followed by equally many added ones, and treats the run as pairs. For each pair and each side it calls `changedWords` and sends one `SCI_INDICATORFILLRANGE` per returned range. All of this happens before `fill()` and before the constructor returns, so the cost grows with the number of changed blocks in the whole comparison, not with what the user first sees.

Counting the runs is cheap, since it only compares `inFirst` and `place`. The expensive part is `changedWords`, which matches the words of two blocks in their longest common order and runs twice per pair because each side needs its own ranges. If every feed rate in a long program has been altered, nearly every block is paired, and the window cannot appear until the last pair is boxed.

I considered making the loop itself leaner, for example by sending `SCI_SETINDICATORCURRENT` less often. That would trim a constant and leave the opening time proportional to the number of pairs. I also considered boxing words only for the rows in view, but then every scroll has to find the pairs behind the visible lines and remember which are done. Splitting the same work into slices is simpler: the first slice runs in the constructor and the rest on a `QTimer` with interval zero. Such a timer fires once the pending window events have been handled, so painting, scrolling and the buttons keep working between slices.

The run-finding loop therefore only collects pairs, as pointers to the removed block and its added counterpart. These point into `comparison_->differences`, which the window owns and which should stay unchanged for its lifetime. A closure holds the pairs and the index of the next one, handles up to `pairsAtOnce` of them per call, and reports whether any are left. The timer is a child of the window, so it cannot fire after the window is destroyed, and it stops and deletes itself once the closure reports that nothing is left.

Take 250,000 changed blocks. The present lines make 500,000 calls to `changedWords` before `fill()` is reached. With `pairsAtOnce` at 1000, the new lines make 2,000 calls there, and the other 249,000 pairs follow in 249 timer slices. With three changed blocks, both versions make six calls inside the constructor, and the new lines create no timer at all. Exactly 1000 pairs also finish in the constructor, while 1001 pairs leave a single pair for one timer slice.

One thing that was safe in a single pass needs care now. The current indicator is a setting of the editor, and the frame around the current difference has its own number, `frameIndicator`. The code that draws that frame probably switches the current indicator when the user moves to another difference, which can now happen between two slices. Each slice therefore selects `wordIndicator` on both editors before it fills anything, so a word box cannot end up drawn as a frame.

There are two limits I accept. A user who jumps to the far end straight after opening may see a changed block whose words are boxed a moment later. A slice is also counted in pairs and not in time, so a slice with extremely long blocks can still hold up the window for longer than usual. I prefer the count to a clock because it makes it predictable which boxes exist when the constructor returns, and that matters to any check that builds a small comparison and reads the indicators at once.

A test should pin down both sides of the boundary. With a handful of changed blocks, `wordIndicator` must be set on the expected ranges immediately after construction, without running the event loop. With more than 1000 changed blocks, the first block must be boxed at once, and the last one after events have been processed, with the same ranges that `changedWords` gives for it. A third case should select `frameIndicator` on an editor before the remaining slices run, and then check that the later words still carry `wordIndicator`. Destroying the window while slices remain is worth a case as well.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,7 @@
 constexpr int frameIndicator = 9; // the current difference, framed
 constexpr int wordIndicator = 10; // the words a changed block changed
 constexpr int fillerStyle = 40;   // the rows standing for lines the other side has
+constexpr std::size_t pairsAtOnce = 1000; // changed blocks whose words are boxed in one go
 // A block only the first program has, one only the second has.
 constexpr long markerColour[2] = {0xD8D8FF, 0xD0F0D0}; // BGR: light red, light green
 
@@ -79,6 +81,7 @@
     // A run of removed blocks followed by as many added ones: each pair is
     // one changed block, its changed words shown.
     const auto& d = comparison_->differences;
+    std::vector<std::array<const BlockDifference*, 2>> pairs;
     for (std::size_t k = 0; k < d.size();) {
         std::size_t removed = 0, added = 0;
         while (k + removed < d.size() && d[k + removed].inFirst && d[k + removed].place == d[k].place)
@@ -86,17 +89,38 @@
         while (k + removed + added < d.size() && !d[k + removed + added].inFirst && d[k + removed + added].place == d[k].place)
             ++added;
         for (std::size_t q = 0; removed == added && q < removed; ++q)
+            pairs.push_back({&d[k + q], &d[k + removed + q]});
+        k += std::max<std::size_t>(1, removed + added);
+    }
+    // Boxes the words of the next pairs; whether any pair is left after them.
+    auto boxWords = [this, offset, todo = std::move(pairs), next = std::size_t{0}]() mutable {
+        // Set anew each time: framing a difference selects another indicator.
+        for (RichTextBox* t : Text1)
+            t->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(wordIndicator));
+        const std::size_t end = std::min(todo.size(), next + pairsAtOnce);
+        for (; next < end; ++next)
             for (int side = 0; side < 2; ++side) {
-                const BlockDifference& mine = d[k + q + (side ? removed : 0)];
-                const BlockDifference& theirs = d[k + q + (side ? 0 : removed)];
+                const std::string_view mine = todo[next][static_cast<std::size_t>(side)]->text;
+                const std::string_view theirs = todo[next][static_cast<std::size_t>(1 - side)]->text;
                 RichTextBox* t = Text1[static_cast<std::size_t>(side)];
-                t->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(wordIndicator));
-                const std::size_t start = offset(side, mine.text);
-                for (auto [b, e] : changedWords(mine.text, theirs.text))
+                const std::size_t start = offset(side, mine);
+                for (auto [b, e] : changedWords(mine, theirs))
                     t->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start + b),
                                      static_cast<long>(e - b));
             }
-        k += std::max<std::size_t>(1, removed + added);
+        return next < todo.size();
+    };
+    // The first pairs at once; the rest of a long comparison between the
+    // window's events, so that it opens without waiting for them.
+    if (boxWords()) {
+        auto* rest = new QTimer(this);
+        connect(rest, &QTimer::timeout, this, [rest, boxMore = std::move(boxWords)]() mutable {
+            if (boxMore())
+                return;
+            rest->stop();
+            rest->deleteLater();
+        });
+        rest->start(0);
     }
     fill();
 
